The moving platform and elevator tests do not prove the way back. The elevator's highest point starts out as its starting height, so a lift that goes down and stays there still passes. The ride test claims down and up but checks only the descent. The platform test checks its overall range, so a later turn in the wrong place goes unnoticed, and no ride on a platform continues through a turn. Make these tests fail when a lift does not return, a turn is misplaced, or the player is lost as the plate reverses. Existing checks should stay.

The clearest weakness is in the elevator test. It sets `highest` from the lift's height before the loop and then expects `highest` to be near 4 at the end. The lift starts at 4, so that expectation holds before a single frame has run. The test is named for a trip down and back up, but only the trip down can fail it.

A concrete case shows this. Suppose the lift descends from 4 to 1 and then stops. Under the present lines `lowest` is 1, `highest` is still 4 from its initial value, x never changes, and every expectation about the travel passes. That is half a working elevator with a green test, and it is the regression this test exists to catch.

The ride test has the same hole. It compares the player's feet with the top of the lift in each frame, which is a good check, but afterwards it only asks that `lowestFeet` falls below 1.1. If the lift stopped at the bottom with the player on it, the feet would stay close to its top and the test would pass. Nothing requires the player to be brought up again.

The platform test is stronger because it counts changes of `direction` and wants at least three. It still judges position only through the minimum and maximum over the whole run. A plate that turns at 2.01, then at -2.01, and then wrongly at 0.5 gives a correct range and three turns, so it passes. What is missing is the position of each turn, not only the extremes.

I therefore want a small recorder that follows one coordinate frame by frame. It keeps the range, as the loops do now, and also stores the coordinate at which the movement reverses, with low and high turns kept apart. For heights of 1.02, 1.00 and 1.02 the step changes from negative to positive, so 1.00 is recorded as a low turn. For the faulty plate above, the high turns are 2.01 and 0.5, and the second one fails against the expected 2.

I considered reading the movers' `direction` member for this, as the platform test already does. That count stays, because it pins the member itself. For the turn positions I prefer the observed movement: the member may flip before or after the step within a frame, and a test that depends on that order would pin an implementation detail. The observed movement is also what a player sees. One `Travel` type can then serve both movers, since it only needs a float.

The first frames of the elevator need care. `MovingElevator` is documented to set off upward and turn at once, so a high turn may be recorded right at the start. Expecting merely some high turn would therefore prove nothing about a return. Instead I require two low turns: the lift can only turn at the bottom a second time if it has risen in between, and every recorded high turn must lie near 4. Together these two facts establish the full round trip.

That requirement affects the length of the run. The lift covers 3 m at 0.02 per frame, which is about 2.5 s per leg at 60 frames per second, so the second bottom turn comes at roughly 7.5 s. The present loop of 8 s would leave half a second of margin, so I run it for 10 s. The check that x stays at 10 then simply covers more frames.

For the ride, I start collecting `returnedFeet` only after the lift has recorded its bottom turn. Otherwise the starting height of about 2.2 would satisfy the new expectation, which is the same mistake again. The lift travels 1.3 m each way at 0.01 per frame, so it is back at the top after about 260 of the 360 frames. Its top is then near 2.2, and the existing tolerance of 0.15 still leaves the feet above 2.0. A lift that stays at the bottom leaves `returnedFeet` near 0.9 at most, or at 0 if no turn is ever seen.

The platform ride needs a case of its own. The present one starts at z = 0 with 0.01 per frame, and two seconds of that is 1.2 m, short of the end at z = 2. I leave that test as the one-way ride and say so in a comment. The new case starts at z = 1, so the plate has 1 m to go before it turns, and it runs for three seconds, which leaves a good part of the ride for the way back.

In that case I compare the player's offset from the plate in every frame, because a slip at the moment of reversal could be cancelled out by the end. The limit of 0.6 m is the one the one-way ride uses, and I see no reason for a different one, since the walker rides by parenting and the direction of travel should not matter to it. I also assert that exactly one high turn occurred and that the plate finishes well before the end, so the test cannot pass without a reversal. Parenting and feet height are checked at the end.

The remaining edge cases sit in the recorder. A frame without movement carries no direction, so it is ignored and the last real step is kept; a mover that pauses at an end still registers one turn there. The 0.05 tolerance for turns is the one the range checks already use, which allows for the overshoot of one frame. Because the turn check loops over recorded values, an empty list would pass it silently, so each test also states which turns it must have seen.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/core/transform.h"
@@ -16,6 +17,33 @@
 using engine::Vector3;
 
 constexpr const char* kKinematic = R"(, {"type": "Rigidbody", "isKinematic": true})";
+
+// One coordinate of a mover, followed frame by frame: its range and the places where it turned back.
+struct Travel {
+    explicit Travel(float start) : lowest(start), highest(start), last(start) {}
+
+    void follow(float value) {
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+        const float step = value - last;
+        if (step == 0) return;  // standing still is no turn
+        if (lastStep < 0 && step > 0) lowTurns.push_back(last);
+        if (lastStep > 0 && step < 0) highTurns.push_back(last);
+        lastStep = step;
+        last = value;
+    }
+
+    float lowest, highest;
+    float last;
+    float lastStep = 0;
+    std::vector<float> lowTurns, highTurns;
+};
+
+// Each recorded turn lies at its own end of the travel, give or take the overshoot.
+void expectTurnsNear(const Travel& travel, float low, float high) {
+    for (float turn : travel.lowTurns) EXPECT_NEAR(turn, low, 0.05f);
+    for (float turn : travel.highTurns) EXPECT_NEAR(turn, high, 0.05f);
+}
 
 class Platforms : public movement_test::MovementFixture {
 protected:
@@ -46,14 +74,13 @@
     load({0, 0, -30}, "", platform({10, 3, 0}, 0.02f));
     engine::Transform& plate = object("Plate").transform();
     const float startSum = plate.position().x + plate.position().z;
-    float lowest = plate.position().z, highest = lowest;
+    Travel z(plate.position().z);
     int turns = 0;
     float lastDirection = object("Plate").getComponent<MovingPlatform>()->direction;
     for (int i = 0; i < 60 * 10; ++i) {
         frames(1);
         const Vector3 p = plate.position();
-        lowest = std::min(lowest, p.z);
-        highest = std::max(highest, p.z);
+        z.follow(p.z);
         EXPECT_NEAR(p.x + p.z, startSum, 1e-3f) << "moves as far along -x as along +z";
         const float direction = object("Plate").getComponent<MovingPlatform>()->direction;
         if (direction != lastDirection) ++turns;
@@ -61,11 +88,15 @@
     }
     // 1.2 m/s covers the 4 m between the ends several times in 10 s; it overshoots by at most one frame.
     EXPECT_GE(turns, 3);
-    EXPECT_NEAR(highest, 2, 0.05f);
-    EXPECT_NEAR(lowest, -2, 0.05f);
+    EXPECT_NEAR(z.highest, 2, 0.05f);
+    EXPECT_NEAR(z.lowest, -2, 0.05f);
+    EXPECT_FALSE(z.lowTurns.empty());
+    EXPECT_FALSE(z.highTurns.empty());
+    expectTurnsNear(z, -2, 2);
 }
 
 TEST_F(Platforms, PlatformCarriesThePlayerStandingOnIt) {
+    // Two seconds take the plate 1.2 m, short of its end at z = 2: this is the ride in one direction.
     load({0, 0.7f, 0}, "", platform({0, 0.5f, 0}, 0.01f));
     engine::Transform& plate = object("Plate").transform();
     const Vector3 plateStart = plate.position();
@@ -80,32 +111,59 @@
     EXPECT_NEAR(feetHeight(), 0.7f, 0.1f);
 }
 
+TEST_F(Platforms, PlatformKeepsThePlayerWhenItTurnsBack) {
+    // One metre short of the end at z = 2, so the plate turns on the way and carries the player back.
+    load({0, 0.7f, 1}, "", platform({0, 0.5f, 1}, 0.01f));
+    engine::Transform& plate = object("Plate").transform();
+    const Vector3 offsetStart = position() - plate.position();
+    Travel z(plate.position().z);
+    for (int i = 0; i < 60 * 3; ++i) {
+        frames(1);
+        z.follow(plate.position().z);
+        const Vector3 drift = position() - plate.position() - offsetStart;
+        EXPECT_LT(std::fabs(drift.x), 0.6f) << "frame " << i;
+        EXPECT_LT(std::fabs(drift.z), 0.6f) << "frame " << i;
+    }
+    ASSERT_EQ(z.highTurns.size(), 1u);
+    expectTurnsNear(z, -2, 2);
+    EXPECT_LT(plate.position().z, 1.5f) << "well on its way back";
+    EXPECT_TRUE(walker->playerParented);
+    EXPECT_NEAR(feetHeight(), 0.7f, 0.1f);
+}
+
 TEST_F(Platforms, ElevatorGoesDownToItsBottomAndBackUpToWhereItStarted) {
     load({0, 0, -30}, "", elevator({10, 4, 0}, 1, 0.02f));
     engine::Transform& lift = object("Lift").transform();
-    float lowest = lift.position().y, highest = lowest;
-    for (int i = 0; i < 60 * 8; ++i) {
+    Travel height(lift.position().y);
+    for (int i = 0; i < 60 * 10; ++i) {
         frames(1);
-        lowest = std::min(lowest, lift.position().y);
-        highest = std::max(highest, lift.position().y);
+        height.follow(lift.position().y);
         EXPECT_FLOAT_EQ(lift.position().x, 10);
     }
-    EXPECT_NEAR(lowest, 1, 0.05f);
-    EXPECT_NEAR(highest, 4, 0.05f);
+    EXPECT_NEAR(height.lowest, 1, 0.05f);
+    EXPECT_NEAR(height.highest, 4, 0.05f);
+    // It starts at the top, so only a second turn at the bottom proves that it came back up in between.
+    EXPECT_GE(height.lowTurns.size(), 2u);
+    expectTurnsNear(height, 1, 4);
     EXPECT_NEAR(object("Lift").getComponent<MovingElevator>()->pointA.y, 4, 1e-4f);
 }
 
 TEST_F(Platforms, ElevatorCarriesThePlayerDownAndUp) {
     load({0, 2.2f, 0}, "", elevator({0, 2, 0}, 0.7f, 0.01f));
     engine::Transform& lift = object("Lift").transform();
-    float lowestFeet = feetHeight();
+    Travel height(lift.position().y);
+    float lowestFeet = feetHeight(), returnedFeet = 0;
     for (int i = 0; i < 60 * 6; ++i) {
         frames(1);
+        height.follow(lift.position().y);
         const float top = lift.position().y + 0.2f;
         EXPECT_NEAR(feetHeight(), top, 0.15f) << "frame " << i;
         lowestFeet = std::min(lowestFeet, feetHeight());
+        // The player starts at the top: only heights after the turn at the bottom show the way back up.
+        if (!height.lowTurns.empty()) returnedFeet = std::max(returnedFeet, feetHeight());
     }
     EXPECT_LT(lowestFeet, 1.1f);
+    EXPECT_GT(returnedFeet, 2.0f);
 }
 
 }  // namespace
